When the move-or-delete dialog fills its fields, it shows all the rows and then hides the unneeded ones with repeated per-row calls. State row visibility once per presentation, so that a layout change is hard to get half right. What the user sees must stay the same.

TransferDataToWindow currently settles row visibility in two passes. A loop first calls ShowRow(row, true) for rows 0 to 5, so that rows hidden by an earlier call come back. The securities branches then undo part of that: the one that shows dtx.Amount as given hides rows 4 and 5, and the one that shows dtx.ShareName and dtx.Quantity hides rows 3, 4 and 5. The final state of a row is therefore spread over the loop and up to three literal calls, and forgetting one of those calls would leave an empty field on screen.

In both branches the hidden rows are the tail of the row order, so one number describes each layout. I start a local shownRows at 6, let the two branches lower it to 4 and 3, and run a single loop after them with ShowRow(row, row < shownRows). A flag per row would also allow gaps in the middle, but neither branch needs that. Hiding rows through a helper that takes the first hidden row would shorten the branches, yet it would keep the show-then-hide order.

With a share name and quantity, the present lines show all six rows and then hide 3, 4 and 5, which leaves 0, 1 and 2. Under the new lines shownRows is 3, so the comparison is true for 0, 1 and 2 and false for the rest. In the branch that shows the amount as given, both versions leave rows 0 to 3. A presentation that does not touch the count keeps all six.

The loop must still visit all six rows and pass true as well as false, otherwise a second call on the same dialog could not bring a hidden row back. It must also finish before the window is measured, so I place it directly after the branches, ahead of buttonMove->Enable. A test should check the visible fields for each presentation, and also fill one dialog first with a share row and then with a row that uses all six fields.

@@ -102,9 +102,9 @@
     captions[2]->SetLabel(dtx.PartyLabel.empty() ? _("Party") : dtx.PartyLabel);
     captions[3]->SetLabel(dtx.AmountLabel.empty() ? _("Amount") : dtx.AmountLabel);
     textCtrlDate->ChangeValue(dtx.Date);
-    // All rows are shown first, so that rows hidden by an earlier call come back.
-    for (int row = 0; row < 6; ++row)
-        ShowRow(row, true);
+    // The rows in use are always the first ones of the row order; a branch below that needs fewer
+    // than all six lowers this count.
+    int shownRows = 6;
     if (dtx.AccountType != "Stocks")
     {
         textCtrlInstrument->ChangeValue(dtx.Instrument);
@@ -121,17 +121,17 @@
         textCtrlParty->ChangeValue(dtx.Party);
         captions[3]->SetLabel(_("Amount"));
         textCtrlAmount->ChangeValue(dtx.Amount);
-        ShowRow(4, false);
-        ShowRow(5, false);
+        shownRows = 4;
     }
     else
     {
         textCtrlInstrument->ChangeValue(dtx.ShareName);
         textCtrlParty->ChangeValue(dtx.Quantity);
-        ShowRow(3, false);
-        ShowRow(4, false);
-        ShowRow(5, false);
+        shownRows = 3;
     }
+    // Every row is set, shown or hidden, so that rows hidden by an earlier call come back.
+    for (int row = 0; row < 6; ++row)
+        ShowRow(row, row < shownRows);
     buttonMove->Enable(!dtx.Account.empty());
     // Fonts, texts and hidden rows are settled before this, because PlacedTop needs the final
     // height.
